The fragment tests compare the cut of a long payload only as numbers: offset, length, body length and whether more follows. They never check that the receiver would accept the headers built from those numbers. The wire-format tests do not show what a message in more than one fragment looks like in bytes either. Sender and receiver could therefore drift apart while the fragment tests still pass. Please pin the bytes of a two-fragment response, and check that the fragments in the tests are accepted whole. The table's fragments must also be refused one byte short.

The loop in CutsAtTheFragmentLimits takes each Fragment from XRB::fragmentAt and compares payloadOffset, payloadLength, bodyLength and more with the table. It then checks that bodyLength is at most XRB::MAX_BODY_SIZE and that the offsets follow on from each other. That describes the cut well, but it stops there. A Fragment is only useful once its numbers are in a MessageHeader and the receiver has accepted that header, and this loop does not take that step.

The receiving side has its own functions in xrb/XRB.h: checkFirstFragment and checkContinuation for messages, and checkStreamHeader for a TCP stream. They are declared apart from fragmentCount and fragmentAt, so the cutting and the checking probably have separate bodies that only share constants. If the checking changed its limit alone, the fragment loop would stay green, because it only looks at the cutting half.

The two-fragment case of 4041 payload bytes shows the gap. Under the present lines, the loop expects a first fragment with offset 0, length 4040, body length 4056 and more set, then a second with offset 4040, length 1, body length 1 and more clear. Once those numbers match, the test is finished. If the receiver refused a body length of 4056 on a first fragment, this case would still pass.

With the new lines, the same case goes further. The first fragment gets a header with flag bit 0 set, and its message is 40 + 4056 = 4096 bytes long. checkFirstFragment has to answer HeaderFault::None for 4096 bytes and something else for 4095. The second fragment makes a message of 41 bytes, which checkContinuation has to accept, and it must refuse 40. Both headers must also pass checkStreamHeader, with its first argument true only for index 0.

I want the header built in one place, because three tests need it. A small helper takes the command and the Fragment, calls XRB::makeHeader with the parties 11, 12 and 21, 22, and copies bodyLength and the flag from the cut. These are the two header fields that depend on the fragment. A second helper picks checkFirstFragment for index 0 and checkContinuation for any later index, so that a test cannot accidentally apply the wrong check.

The other obvious way is to add more hand-written headers with their expected verdicts. That would pin the checks, but the numbers would again be typed in by hand and would not come from fragmentAt, so the two halves would still not meet. Feeding the real output of the cutter into the real checks makes the test fail when they disagree, whichever side has moved. It also means that each future row of the fragment table is covered without further work.

For the message that is one byte short, I only require that the verdict differs from None. The exact fault depends on the case. With a payload of 0, the body holds just the 16 bytes of event info, the whole message is 56 bytes, and the shortened one is 55. The header file describes Short as too few bytes for the header and event info, and Truncated as fewer bytes than header plus body length. Both descriptions fit 55 bytes, and a test of the cut should not depend on which one is tested first.

The stream check gets no shortened variant. checkStreamHeader takes a header and a bool but no length, since the length of the rest is not known in advance on a socket. The only sensible statement here is that the header of a properly cut fragment passes. This matters most for the continuation with a body length of 1, which is below EVENT_INFO_SIZE and is acceptable only because it does not open the message.

The second part of the gap is the byte layout. The example request visible just before the new test is a 60-byte message that fits in one piece, with its payload at offset 56. A message that needs a continuation has two more properties worth pinning: the flag word at offset 28 is 1 while more follows, and the event info appears only in the first fragment. I therefore add a test for a response of 4041 payload bytes, the smallest payload that needs a second fragment.

That test assembles both messages from the cut and compares them with buffers written out by hand. The first is 4096 bytes: command 8 at offset 24, flags 1, body length 4056, then the event info with result 512, and 4040 payload bytes from offset 56. The second is 41 bytes: the same header with flags 0 and body length 1, followed by one payload byte. I choose a response because the example request is a DataRequest, and the DataResponse command number should appear in bytes as well.

The payload must not be all zero, or a fragment copied from the wrong offset would look right. I fill it with i % 251, a pattern whose period does not divide the fragment sizes. The byte at index 4040 is then 24, whereas the byte at index 0 is 0, so a continuation that restarted at the beginning would show up. Before copying, the test asserts that offset plus length stays within the payload, so a wrong cut fails cleanly and does not read past the vector.

The limits table currently ends at 12152, which fills three fragments exactly. I add 12153, where the third fragment now has more set and a fourth one carries the single byte at offset 12152. This is the first row with two full continuations before the last fragment, so an error that accumulates per continuation has more room to show. Its four headers also pass through the new receiver checks, because they share the loop.

The large payload of 0xFFFFFFFF needs its own treatment, because walking over all its fragments would be wasteful. The last fragment starts at 4294963280, so 4015 bytes remain and its body length must be 4015. I check that, and I also look at the fragment before it. That one has to be full at 4056, have more set, and end exactly where the last one starts. Both headers go through the continuation check with their real lengths, near the top of the 32-bit range.

No existing expectation changes, and no new include is needed, since std::vector and the fixed-width types are already used. The comment at the top of the file says what the fragment tests do, so it has to mention the receiver's checks too. The append helper copies structs as they lie in memory, so the new byte comparison relies on the same little-endian host as the existing ones. A failure inside the table loop is still easy to locate, because SCOPED_TRACE(i) already covers the new checks and names the fragment index.

@@ -3,7 +3,8 @@
  * cutting, header checks, length sums, names, ids and the local address. The layout tests lay the
  * raw bytes of the structs end to end and compare them with a zeroed buffer filled field by field,
  * so a moved field or a changed struct size shows as a byte difference. The fragment and header
- * tests run a table through one body each. The id and address tests rely on values kept between
+ * tests run a table through one body each, and the fragment tests also hand the cut fragments to
+ * the receiver's header checks. The id and address tests rely on values kept between
  * calls, so earlier calls in the same process matter to them.
  */
 #include "xrb/XRB.h"
@@ -43,6 +44,23 @@
 {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&v);
     b.insert(b.end(), p, p + sizeof(T));
+}
+
+// The header a sender puts in front of one cut fragment. Body length and flag follow the cut; the
+// parties and the command are the same on all fragments of a message.
+XRB::MessageHeader headerFor(XRB::Command command, const XRB::Fragment& f)
+{
+    XRB::MessageHeader h = XRB::makeHeader(command, SPartyID{11, 12}, SPartyID{21, 22});
+    h.bodyLength = f.bodyLength;
+    h.flags = f.more ? XRB::FLAG_MORE_FRAGMENTS : 0u;
+    return h;
+}
+
+// Judges a fragment as the receiver of a message does: index 0 opens the message, any later index
+// continues it. srcmsglen counts the header too.
+XRB::HeaderFault checkAt(unsigned int index, const XRB::MessageHeader& h, size_t srcmsglen)
+{
+    return index == 0 ? XRB::checkFirstFragment(h, srcmsglen) : XRB::checkContinuation(h, srcmsglen);
 }
 
 // The request of the protocol's own example: id 3, sequence 7, payload int 5.
@@ -85,6 +103,64 @@
     EXPECT_EQ(want, msg);
 }
 
+// 4041 payload bytes are one too many for a single fragment. Only the first message carries the
+// event info and the flag; the second is a header with the one byte left over.
+TEST(XRBWireFormat, ResponseInTwoFragments)
+{
+    const unsigned int payload = 4041;
+    // A pattern that differs at the two fragment starts: 0 at index 0, 24 at index 4040.
+    Bytes data(payload);
+    for (unsigned int i = 0; i < payload; ++i) {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+    XRB::EventInfo e;
+    e.type = XRB::RESULT_OK;
+    e.updateId = 0x80000003u;
+    e.sequence = 7;
+
+    std::vector<Bytes> sent;
+    for (unsigned int i = 0; i < XRB::fragmentCount(payload); ++i) {
+        const XRB::Fragment f = XRB::fragmentAt(payload, i);
+        ASSERT_LE(f.payloadOffset + f.payloadLength, payload);
+        const XRB::MessageHeader h = headerFor(XRB::DataResponse, f);
+        Bytes msg;
+        append(msg, h);
+        if (i == 0) {
+            append(msg, e);
+        }
+        const auto from = data.begin() + f.payloadOffset;
+        msg.insert(msg.end(), from, from + f.payloadLength);
+        EXPECT_EQ(XRB::HeaderFault::None, checkAt(i, h, msg.size()));
+        sent.push_back(msg);
+    }
+    ASSERT_EQ(2u, sent.size());
+
+    Bytes header(40, 0);
+    put32(header, 0, 0x200);
+    put16(header, 4, 4);
+    put32(header, 8, 11);
+    put32(header, 12, 12);
+    put32(header, 16, 21);
+    put32(header, 20, 22);
+    put32(header, 24, 8);
+
+    Bytes first = header;
+    put32(first, 28, 1);
+    put32(first, 32, 4056);
+    first.resize(56, 0);
+    put32(first, 44, 512);
+    put32(first, 48, 0x80000003u);
+    put32(first, 52, 7);
+    first.insert(first.end(), data.begin(), data.begin() + 4040);
+    EXPECT_EQ(4096u, sent[0].size());
+    EXPECT_EQ(first, sent[0]);
+
+    Bytes second = header;
+    put32(second, 32, 1);
+    second.push_back(24);
+    EXPECT_EQ(second, sent[1]);
+}
+
 TEST(XRBWireFormat, ConnectBodiesAndDisconnectHeader)
 {
     XRB::ConnectRequestInfo info;
@@ -147,6 +223,15 @@
         EXPECT_LE(f.bodyLength, XRB::MAX_BODY_SIZE);
         EXPECT_EQ(carried, f.payloadOffset); // in order, no gap, no overlap
         carried += f.payloadLength;
+
+        // What the cut produces has to pass at the receiver, as a message and on a stream. A
+        // message that lacks its last byte must not.
+        const XRB::MessageHeader h = headerFor(XRB::DataRequest, f);
+        const size_t sent = XRB::HEADER_SIZE + f.bodyLength;
+        EXPECT_EQ(c.fragments[i].more, h.moreFragments());
+        EXPECT_EQ(XRB::HeaderFault::None, checkAt(i, h, sent));
+        EXPECT_NE(XRB::HeaderFault::None, checkAt(i, h, sent - 1));
+        EXPECT_EQ(XRB::HeaderFault::None, XRB::checkStreamHeader(h, i == 0));
     }
     EXPECT_EQ(c.payload, carried);
 }
@@ -164,7 +249,12 @@
                       FragmentCase{8096, {{0, 4040, 4056, true}, {4040, 4056, 4056, false}}},
                       FragmentCase{8097, {{0, 4040, 4056, true}, {4040, 4056, 4056, true}, {8096, 1, 1, false}}},
                       FragmentCase{12152,
-                                   {{0, 4040, 4056, true}, {4040, 4056, 4056, true}, {8096, 4056, 4056, false}}}));
+                                   {{0, 4040, 4056, true}, {4040, 4056, 4056, true}, {8096, 4056, 4056, false}}},
+                      FragmentCase{12153,
+                                   {{0, 4040, 4056, true},
+                                    {4040, 4056, 4056, true},
+                                    {8096, 4056, 4056, true},
+                                    {12152, 1, 1, false}}}));
 
 // The last fragment starts at 4294963280 and carries 4015 bytes. One more full step would put the
 // offset past 2^32, where it would wrap to a small number, so an index beyond the end has to yield
@@ -176,6 +266,16 @@
     const XRB::Fragment last = XRB::fragmentAt(payload, n - 1);
     EXPECT_EQ(payload, last.payloadOffset + last.payloadLength);
     EXPECT_FALSE(last.more);
+    EXPECT_EQ(4015u, last.bodyLength);
+    EXPECT_EQ(XRB::HeaderFault::None,
+              checkAt(n - 1, headerFor(XRB::DataRequest, last), XRB::HEADER_SIZE + last.bodyLength));
+    // The fragment before it is full, announces one more and ends where the last one starts.
+    const XRB::Fragment before = XRB::fragmentAt(payload, n - 2);
+    EXPECT_EQ(4056u, before.bodyLength);
+    EXPECT_TRUE(before.more);
+    EXPECT_EQ(last.payloadOffset, before.payloadOffset + before.payloadLength);
+    EXPECT_EQ(XRB::HeaderFault::None,
+              checkAt(n - 2, headerFor(XRB::DataRequest, before), XRB::HEADER_SIZE + before.bodyLength));
     EXPECT_EQ(0u, XRB::fragmentAt(payload, n).payloadLength);
 }
 
